In main(), the code that ends the console on a termination signal buries the wording for the journal in a nested conditional, inside a lambda, inside an if. The start-up sequence is hard to follow there, and the wording is easy to get wrong. Make main() read as plain steps at that point, and make the signal's wording readable by itself. Behaviour and journal texts must stay exactly as they are.

At this point main() creates a SignalPipe, calls install(), and if that succeeds connects SignalPipe::caught to a lambda that calls window.shutDown(). The argument to shutDown() is worked out inside the lambda by two chained conditional operators: one text for SIGTERM, one for SIGINT, and a numbered text for anything else. Three concerns therefore share one statement: whether the handlers are installed, what happens when a signal arrives, and how the signal is worded. The lines around it are single steps, such as window.startUp() and service.ready(), so this block interrupts the sequence with detail that the sequence does not need.

I want to separate the wording from the wiring. A small function, signalName(), maps the number to its text with a switch, where SIGTERM and SIGINT each have their own case and the fallback is the default. A second function, endOnSignals(), installs the pipe and makes the connection. Both go in an unnamed namespace above main(), because they serve this file only. I considered pulling out just the wording, but the if and the connect would then still sit in the middle of main(). Putting the wording into SignalPipe is no better: MainWindow::shutDown takes the text as the way the console ended, for the journal, so the phrase belongs to the console and not to a general signal class.

The SignalPipe object itself has to stay a local variable of main(). If endOnSignals() created it, the pipe would be destroyed when the function returned, before the event loop runs, and no signal would reach the window. So the function takes the pipe and the window by reference, and termination is still declared after window and destroyed before it. The lambda captures window by reference, which refers to the object in main() and not to the parameter, so it stays valid after endOnSignals() has returned. The window also remains the context object of the connection.

The texts must not move, since they end up in the journal and someone may search for them. With SIGTERM, the present conditional gives "SIGTERM", and the switch gives "SIGTERM" too. With SIGHUP, which is 1 on Linux, the present code falls through both comparisons and gives "signal 1"; the default case gives the same "signal 1". It is tempting to add a case for SIGHUP now that the switch makes it easy, but that would change a journal text, so I leave it out. When install() returns false, no connection is made today, and the early return in endOnSignals() keeps it that way.

The existing comment about the three signals moves to endOnSignals(), where it describes the code directly beneath it. No new test is needed for a change that keeps behaviour. A check worth making is to start the console, send it SIGTERM, SIGINT and SIGHUP in separate runs, and confirm that each run ends through shutDown() with the same text as before.

@@ -7,6 +7,33 @@
 
 #include <QApplication>
 #include <csignal>
+
+namespace {
+
+// How the journal names the signal that ended the console.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// SIGTERM (the service manager, the session's end), SIGINT and SIGHUP end the console
+// through its own shutdown, from the event loop.
+void endOnSignals(SignalPipe &termination, MainWindow &window)
+{
+    if (!termination.install())
+        return;
+    QObject::connect(&termination, &SignalPipe::caught, &window,
+                     [&window](int number) { window.shutDown(signalName(number)); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,16 +70,8 @@
     // window's close only hides it.
     QObject::connect(
         &window, &MainWindow::ended, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // SIGTERM (the service manager, the session's end), SIGINT and SIGHUP end the console
-    // through its own shutdown, from the event loop.
     SignalPipe termination;
-    if (termination.install()) {
-        QObject::connect(&termination, &SignalPipe::caught, &window, [&window](int number) {
-            window.shutDown(number == SIGTERM ? QStringLiteral("SIGTERM")
-                            : number == SIGINT ? QStringLiteral("SIGINT")
-                                               : QStringLiteral("signal %1").arg(number));
-        });
-    }
+    endOnSignals(termination, window);
     window.startUp();
     service.ready();
     return app.exec();
